The tool can write only one fixed record, so a reader of these files can be tried against independently encoded data only for that single shape. Let me take an existing record file, decode it and write the same record back out to a second path with `copy IN OUT`. Input that does not decode should give an error and leave the output path untouched. Calling `copy` with the wrong number of paths must not write anything.

The header comment describes `make FILE` as writing one particular record: instances 1 2 3 4, a short chain of nested nodes in the first list and one delete in the last. That is the only content the tool can write. A reader that handles this record may still fail on wider lists, longer strings or other mixes of operations, and an independent writer is most useful for exactly those shapes. Real record files already contain them, so I want to read such a file and encode it again from the decoded structure.

The argument handling in `main` does not allow for this. `copy a.rec b.rec` makes `argc` 4, so the `argc != 3` check returns 2 before any file is opened. `copy a.rec` is worse: `argc` is 3, `dump` is 0 because the word is not "dump", and `fopen` therefore opens `a.rec` with "wb", which truncates it. Once `copy` is a documented word, forgetting the second path becomes an easy mistake, and it would destroy the input. I therefore test for the word before the existing count check and return 2 unless exactly two paths follow. With the new check, `copy a.rec` returns 2 and leaves `a.rec` alone, while `copy a.rec b.rec` returns 0 after writing `b.rec`.

I put the work in its own function instead of adding a third branch to `main`, because `main` opens one file in one mode, chosen by `dump`. Copying needs two files, and the second should be opened only after the first has decoded. The alternative of describing arbitrary records on the command line would need a small parser, and every test record would have to be typed out. Decoding an existing file with `x_rec` and passing the same `struct rec` back through `x_rec` with `XDR_ENCODE` needs no new description of the format.

The order of the steps settles the edge cases. The input stream is destroyed and its file closed before the output is opened, so giving the same path twice rewrites the file in place. If decoding fails, the function prints the error, returns 1 and never opens the output, so an older file there survives. A path that cannot be opened gives 2. The result of `fclose` on the output is checked as well, because buffered data may fail to reach the disk only at that point. The decoded record is released with `xdr_free` on both the success and the failure path.

A test should dump the input and the output and compare the two texts. I would not demand identical bytes, because another writer may split a record into fragments differently. It should also pin down that a truncated input gives 1 and creates no output, and that `copy` with a single path returns 2 and leaves that file's contents unchanged.

@@ -6,7 +6,9 @@
  *                               does not decode
  *   qxdiffarc-tirpc make FILE   writes a record with instances 1 2 3 4 and, in its first list, a node
  *                               "Tessel" (op 4) holding "VirtualDevs" (op 3, a=1, b=2) holding an
- *                               insert "VirtualDev" with id=7; its last list holds one delete "X". */
+ *                               insert "VirtualDev" with id=7; its last list holds one delete "X".
+ *   qxdiffarc-tirpc copy IN OUT decodes the record in IN and encodes it again into OUT; exit 1 when
+ *                               it does not decode (OUT is then not touched) or cannot be written */
 #include <rpc/rpc.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -64,7 +66,39 @@
     for (u_int i = 0; i < p->nc; i++) dump_node(&p->c[i], depth + 1);
 }
 
+static int copy(const char *from, const char *to) {
+    FILE *in = fopen(from, "rb");
+    if (!in) return 2;
+    XDR x;
+    struct rec r;
+    memset(&r, 0, sizeof r);
+    xdrrec_create(&x, 32768, 32768, (char *)in, rd, wr);
+    x.x_op = XDR_DECODE;
+    xdrrec_skiprecord(&x);
+    int rc = x_rec(&x, &r) ? 0 : 1;
+    xdr_destroy(&x);
+    fclose(in);
+    if (rc) {
+        printf("ERROR: the record does not decode\n");
+    } else {
+        FILE *out = fopen(to, "wb");
+        if (!out) {
+            rc = 2;
+        } else {
+            xdrrec_create(&x, 32768, 32768, (char *)out, rd, wr);
+            x.x_op = XDR_ENCODE;
+            rc = x_rec(&x, &r) && xdrrec_endofrecord(&x, TRUE) ? 0 : 1;
+            xdr_destroy(&x);
+            if (fclose(out) != 0) rc = 1;
+        }
+    }
+    xdr_free((xdrproc_t)x_rec, (char *)&r);
+    return rc;
+}
+
 int main(int argc, char **argv) {
+    /* checked first: with one path, "copy" would otherwise open its input for writing */
+    if (argc > 1 && strcmp(argv[1], "copy") == 0) return argc == 4 ? copy(argv[2], argv[3]) : 2;
     if (argc != 3) return 2;
     int dump = strcmp(argv[1], "dump") == 0;
     FILE *f = fopen(argv[2], dump ? "rb" : "wb");
